PixmanScene draws the whole source picture for every sprite it adds, even when the sprite shows only one cell of that picture. The compositor draws a sprite's SourceRect, so the reference scene blends far more pixels than the engine and shows neighbouring cells, which makes a benchmark comparison misleading. Each sprite should contribute just the part of its source inside SourceRect, clipped to the source, with that part landing where it belongs. A sprite whose SourceRect covers nothing of its source should draw nothing. Layer pictures, and sprites that show their full source, must compose as they do today.

The constructor passes `*sprite->Source` to `AddPicture` together with the layer position plus `sprite->X` and `sprite->Y`. `AddPicture` then records an entry with `picture.width` and `picture.height`, so nothing on this path reads `sprite->SourceRect`. A sprite that shows one cell of a sheet therefore becomes an entry as large as the sheet. The sprite declarations describe a cell of a picture as one kind of sprite, and the engine's sprite drawing is documented as using the sprite's SourceRect of its source. The scene is meant to be the reference for that drawing, so both its output and its pixel count are wrong for such sprites.

Take an opaque 256 x 256 sheet, a layer at (0, 0), and a sprite at (100, 50) whose SourceRect is {64, 0, 128, 64}. Today the entry is 256 x 256 at (100, 50), which is 65536 pixels before the clip, and its left 64 columns belong to another cell. With the new lines the entry is 64 x 64 at (100, 50), which is 4096 pixels, all from the requested cell.

The obvious way to express a part is a source offset in each `Drawn` entry, added to the source coordinates in `Compose`. `Drawn` is declared in the header, and this work stays inside the source file, so I look for something that fits the existing fields. A pixman image over existing pixels is created from only a format, a pointer, a size and a stride. If the pointer starts at the part's first stored pixel and the stride stays that of the whole picture, the image is exactly the part. `Compose` then needs no new arithmetic, because its source coordinates count from the corner of that image. A pixman transform could also shift the source, but it probably moves compositing off the simplest code paths, which is a poor property for a benchmark reference.

The row order needs care. Surfaces store their rows bottom-up, while SourceRect measures y from the top. The first stored row of a part is therefore its lowest row, so the image starts at `IndexOf(part.left, part.bottom - 1)`. For the sheet above, that is element 192 * 256 + 64 = 49216, with a stride of 1024 bytes. For a whole picture the same expression gives element 0, so a layer picture still starts at the same address with the same size and stride.

Masked sources can follow the same rule. `PremultipliedArgb` returns a copy that `AddPicture` already wraps with a stride of `picture.width * 4`, so the same offset is valid in the copy. I considered converting only the part, which would save memory on large sheets. It would also pack the part's rows tightly and give masked sprites a different memory access pattern from opaque ones. Converting the whole source for each masked sprite is what happens now, so keeping it adds no cost. The buffers also stay where they are when the outer vector grows, so the pointer handed to pixman remains valid.

SourceRect may reach outside the source, and an image over such a rectangle would read pixels that are not part of the cell. I clip it with `ClipRect` and move the destination by whatever the clip removes on the left or top. With SourceRect {-10, 0, 54, 64} and the same sprite position, the part is {0, 0, 54, 64} and it is drawn at x = 110 with width 54. Its right edge is then 164, the same as for the unclipped 64-pixel cell. An overhang on the right or bottom only shortens the part.

When the clipped rectangle is empty, the sprite gets no entry. This is a visible difference for a sprite that has a source but still has the default all-zero SourceRect, because today it draws the full picture. Sprites set up through `SetCell` or `SetFrames` probably always have a rectangle, but any benchmark that fills in sprite fields by hand still has to be checked. The null check on `imagePixels` must now also sit on the sprite path, since sprites no longer go through `AddPicture`.

I put image creation into one file-local function that both paths use, so the choice between x8r8g8b8 in place and premultiplied a8r8g8b8 exists once. `AddPicture` calls it with the whole rectangle and keeps its signature. The operator rule stays as it is: SRC without a mask and OVER with one. Entries are still appended in list order.

A test should use a sheet whose cells differ both horizontally and vertically, so that a mistake in the row order shows up. It should compose one opaque and one masked cell and check that pixels just outside the cell's rectangle keep the target's colour. Further cases should cover a SourceRect that overhangs the left edge, an all-zero SourceRect that leaves the target untouched, and a full SourceRect that matches the same picture drawn as a layer.

@@ -1,7 +1,9 @@
 /*
  * Turns each visible layer's picture, and then each of its visible sprites, into one entry of
  * drawn_ holding a pixman image, an operator, a position and a size, in list order; Compose
- * replays those entries in that same order. Pictures without a mask are wrapped in place over the
+ * replays those entries in that same order. A sprite's entry holds only the part of its source
+ * inside SourceRect, clipped to the source; a sprite with no such part gets no entry.
+ * Pictures without a mask are wrapped in place over the
  * surface's own pixels and copied with SRC. Masked pictures are first converted into a
  * premultiplied copy that premultiplied_ keeps alive, and are then blended with OVER. The
  * destructor drops every image, while the surfaces themselves must outlive the scene.
@@ -25,6 +27,27 @@
   return argb;
 }
 
+namespace {
+
+// An image of a part of the picture, y from the top; the part must lie inside the picture and not
+// be empty. Rows are stored bottom-up, so the image starts at the left end of the part's lowest
+// row, and its stride is the whole picture's.
+pixman_image_t* ImageOfPart(const classSurface& picture, const platform::Rect& part,
+                            std::vector<std::vector<uint32_t>>& premultiplied) {
+  uint32_t* pixels = picture.imagePixels;
+  pixman_format_code_t format = PIXMAN_x8r8g8b8;
+  if (picture.maskPixels != nullptr) {
+    // Growing premultiplied moves the inner vectors, which keeps their buffers, so pixels stays
+    // valid for the image.
+    pixels = premultiplied.emplace_back(PremultipliedArgb(picture)).data();
+    format = PIXMAN_a8r8g8b8;
+  }
+  return pixman_image_create_bits(format, part.right - part.left, part.bottom - part.top,
+                                  pixels + picture.IndexOf(part.left, part.bottom - 1), picture.width * 4);
+}
+
+}  // namespace
+
 PixmanScene::PixmanScene(const classGraphicLayerList& list) {
   for (classGraphicLayer* layer = list.First; layer != nullptr; layer = layer->Next) {
     // A hidden layer's sprites are skipped with it.
@@ -32,9 +55,16 @@
     AddPicture(layer->Image, static_cast<int32_t>(layer->X), static_cast<int32_t>(layer->Y));
     for (classSprite* sprite : layer->Sprites) {
       if (sprite == nullptr || !sprite->Visible || sprite->Source == nullptr) continue;
+      const classSurface& source = *sprite->Source;
+      const platform::Rect part = ClipRect(sprite->SourceRect, source.width, source.height);
+      if (source.imagePixels == nullptr || IsRectEmpty(part)) continue;
       // Sprite positions are relative to their layer, whose coordinates are truncated to integers.
-      AddPicture(*sprite->Source, static_cast<int32_t>(layer->X) + sprite->X,
-                 static_cast<int32_t>(layer->Y) + sprite->Y);
+      // What the clip takes off SourceRect at the left or top moves the part by as much.
+      const int32_t x = static_cast<int32_t>(layer->X) + sprite->X + part.left - sprite->SourceRect.left;
+      const int32_t y = static_cast<int32_t>(layer->Y) + sprite->Y + part.top - sprite->SourceRect.top;
+      drawn_.push_back({ImageOfPart(source, part, premultiplied_),
+                        source.maskPixels == nullptr ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, x, y,
+                        part.right - part.left, part.bottom - part.top});
     }
   }
 }
@@ -52,22 +82,17 @@
 
 void PixmanScene::AddPicture(classSurface& picture, int32_t x, int32_t y) {
   if (picture.imagePixels == nullptr) return;
-  if (picture.maskPixels == nullptr) {
-    drawn_.push_back({ImageOf(picture), PIXMAN_OP_SRC, x, y, picture.width, picture.height});
-    return;
-  }
-  // Growing premultiplied_ moves the inner vectors, which keeps their buffers, so argb.data()
-  // stays valid for the image.
-  std::vector<uint32_t>& argb = premultiplied_.emplace_back(PremultipliedArgb(picture));
-  pixman_image_t* image =
-      pixman_image_create_bits(PIXMAN_a8r8g8b8, picture.width, picture.height, argb.data(), picture.width * 4);
-  drawn_.push_back({image, PIXMAN_OP_OVER, x, y, picture.width, picture.height});
+  const platform::Rect whole = {0, 0, picture.width, picture.height};
+  drawn_.push_back({ImageOfPart(picture, whole, premultiplied_),
+                    picture.maskPixels == nullptr ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, x, y, picture.width,
+                    picture.height});
 }
 
 void PixmanScene::Compose(pixman_image_t* target, const platform::Rect& clip) const {
   for (const Drawn& drawn : drawn_) {
     // Intersects the clip with the picture: with a clip of 0..640, a picture at x = -20 of width
-    // 100 draws 0..80 from source x 20.
+    // 100 draws 0..80 from source x 20. Source positions count from the corner of the entry's
+    // image, which for a sprite is the corner of its part.
     const int32_t left = std::max(clip.left, drawn.x);
     const int32_t top = std::max(clip.top, drawn.y);
     const int32_t right = std::min(clip.right, drawn.x + drawn.width);
